Reading the words "inf", "infinity" and "nan", and the bracketed characters after "nan", depends on the process's C locale, although the header promises that number input does not. Under Turkish rules an upper-case "INF" can fail to be recognised as infinity, and extra bytes can count as letters inside the brackets. These words should read the same under every C locale, so that input means the same on each user's machine.

StartsWithNoCase lowers each character of the text with std::tolower before comparing it with the lower-case word. NumberPrefixLength uses std::isalnum to decide which characters may stand between the brackets of "nan(chars)". Both functions consult the process's current C locale. The header says that neither output nor input depends on that locale, so these two calls break the promise as soon as the process has selected a locale other than "C".

The lowering matters most, because Turkish pairs the capital I with a dotless i. In such a locale std::tolower('I') need not give 'i'. For "INF" the first comparison in StartsWithNoCase then sees a character other than 'i' and returns false. The text holds no digit either, so it probably has no number prefix at all, and the header documents 0 as what ParseNumber gives in that case. An infinite value silently becoming zero is a bad result. With ASCII lowering, 'I' becomes 'i', 'N' becomes 'n' and 'F' becomes 'f', so "INF" matches "inf" whatever the locale is.

The bracket check errs in the other direction. Take "nan(", the single byte 0xE9 and ")" in a Latin-1 locale, where std::isalnum accepts that byte as a letter. Here j is 3 and k starts at 4, the loop advances k to 5, finds the closing bracket and returns 6. With an ASCII test the loop stops at k = 4, where the character is not ')', so the return of k + 1 is not reached and the length should be the 3 of the bare word. A tag such as "nan(a_1)" still gives 8, because letters, digits and the underscore remain accepted.

The file already has the right tools: IsAsciiLetter and Lower work on character codes alone, but they are defined after StartsWithNoCase. I move them, together with Upper, up to the small character helpers beside StartsWithNoCase, and their definitions stay the same. The alternative is to pass the "C" locale object to tolower_l and isalnum_l, but that adds more platform-specific calls for a question that plain ASCII comparisons answer. Writing a second lowering function above the first would only duplicate it. Once both calls are gone, the <cctype> include should have no remaining use, so it goes too.

Callers need no change, since the signatures stay and the results under the "C" locale are the same as before. A test should pin down that "INF", "Infinity" and "NaN" are recognised, with and without a sign, while a Turkish locale is active. It has to skip that part where no such locale is installed. A second case should check that a byte above 127 inside the brackets is not taken as part of the number under a single-byte locale. The same inputs under "C" make a useful baseline that passes everywhere.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +28,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters by their ASCII codes alone. The C library's tolower and isalnum
+// follow the process's locale: in a Turkish one 'I' need not become 'i',
+// and in a single-byte one bytes above 127 can be letters.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text begins with word, which is given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view word)
 {
     if (text.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+        if (Lower(text[i]) != word[i])
             return false;
     return true;
 }
@@ -71,12 +80,6 @@
     {"es_BZ", '.'},  {"es_CU", '.'}, {"es_DO", '.'}, {"es_GT", '.'}, {"es_HN", '.'}, {"es_MX", '.'},
     {"es_NI", '.'},  {"es_PA", '.'}, {"es_PE", '.'}, {"es_PR", '.'}, {"es_SV", '.'}, {"es_US", '.'},
     {"it_CH", '.'},  {"ms_BN", ','}, {"ms_ID", ','}, {"qu_BO", ','}, {"sw_CD", ','}, {"uz_AF", '.'}};
-
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 } // namespace
 
@@ -384,7 +387,7 @@
         std::size_t j = i + 3;
         if (j < text.size() && text[j] == '(') {
             std::size_t k = j + 1;
-            while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'))
+            while (k < text.size() && (IsAsciiLetter(text[k]) || IsDigit(text[k]) || text[k] == '_'))
                 ++k;
             if (k < text.size() && text[k] == ')')
                 return k + 1;
